The LV2 Turtle writer tests say nothing about factory presets. A preset whose URI is malformed, whose label breaks the string literal, or which loses a layout or a port value would get past them, although a host would then miss the preset or reject its file. Please cover presets: the URI built from a registry key and a preset name, and a preset description carrying its URI, label, layouts, port symbols and values. Also pin the text of a zero and of a negative fraction, an empty string, and a backslash directly before an "n".

The checks around these places cover the small pieces of Turtle: number text, quoted strings, file names and port symbols. The names brought in are PortMap and TurtleWriter, and no preset is built in these tests. TurtleWriter, however, also declares PresetUri and PresetData, and its Preset struct carries a URI, a label, a file, the variant URIs it applies to and a list of port symbols with values. A slip in any of these parts reaches the host through the same Turtle, so presets deserve the same care as ranges and ports.

The URI is the part I can pin exactly. The header documents that the key "Soft Clipper:1517179747" and the name "Gentle Rounding" give urn:zenaudioplugins:Soft%20Clipper:1517179747:preset:Gentle%20Rounding. Two things matter there: the spaces are percent-encoded, because a raw space is illegal in a Turtle IRI reference, and the colons between the parts stay as they are. I add a De-Esser key as a second example, since a hyphen is an unreserved character and has to survive. I also check that "Soft 1" and "Soft-1" give different URIs. FileName turns both a space and a colon into a hyphen, so reusing that folding for URIs would make two presets collide, and this check would catch it.

For the description I prefer to look for its parts rather than compare the whole text. A full comparison would fix indentation, the order of properties and the choice of separators, none of which a host cares about, and it would fail on harmless changes of layout. The Unit checks for dBTP already work this way through find. So I build one preset with two layouts and two values, and require the URI, the quoted label, both variant URIs, both quoted port symbols and both numbers to be present. The label contains double quotes on purpose, so a writer that pasted it in raw would fail.

The expected fragments for the label, symbols and values come from Quoted and Number themselves. That is sound because the exact output of those two functions is pinned separately: -18.0f must give "-18.0" and 0.1f must give "0.1", which are the two values I put in the preset. A missing port or a value cast to an integer would therefore show up. The search does not prove that each value sits beside its own symbol. Proving that would need an assumption about whether the symbol or the value comes first inside a port node, which the header does not promise.

Preset values and labels also suggest a few inputs for the smaller tests. Zero is a common setting, and -0.5f combines a sign with a fraction, while the present exact-text checks use 0.1f and -18.0f. Number promises the shortest decimal with a point or an exponent, and the whole-number case already keeps a trailing ".0", so I expect "0.0" and "-0.5".

For strings, the present example has a backslash followed by a space, and a real newline elsewhere in the text. The awkward neighbour is a backslash directly followed by the letter n. For the characters Drive\nose, with a literal backslash, the right Turtle is "Drive\\nose" with the backslash doubled. If the backslash stayed single, a reader would see a newline in the middle of the name. The empty string should simply give two double quotes, because a literal with nothing around it would break the statement it stands in.

Nothing in the writer has to change for this. The new checks rest on what the headers document and on the escaping and number rules already asserted here, though the exact property layout of PresetData is something I only infer, which is another reason to search for parts. The only supporting change is a using declaration for Preset, in line with the two that are already there. The existing expectations all stay in place.

@@ -9,6 +9,7 @@
 #include "TurtleWriter.h"
 
 using zenlv2::PortMap;
+using zenlv2::Preset;
 using zenlv2::TurtleWriter;
 
 // Each value must read back through strtof as the very same float, and its text must hold a '.' or
@@ -26,12 +27,18 @@
     // and a whole number keeps a trailing ".0".
     EXPECT_EQ(TurtleWriter::Number(0.1f), "0.1");
     EXPECT_EQ(TurtleWriter::Number(-18.0f), "-18.0");
+    // Common preset values: a control at rest, and a fraction below zero.
+    EXPECT_EQ(TurtleWriter::Number(0.0f), "0.0");
+    EXPECT_EQ(TurtleWriter::Number(-0.5f), "-0.5");
 }
 
 TEST(Lv2TurtleWriter, StringsAreEscaped) {
     EXPECT_EQ(TurtleWriter::Quoted("Output Level"), "\"Output Level\"");
     // A quote, a backslash and a newline each become a backslash escape inside the double quotes.
     EXPECT_EQ(TurtleWriter::Quoted("a \"b\" \\ c\nd"), "\"a \\\"b\\\" \\\\ c\\nd\"");
+    // No text is still a literal, and a backslash before an 'n' must not read back as a newline.
+    EXPECT_EQ(TurtleWriter::Quoted(""), "\"\"");
+    EXPECT_EQ(TurtleWriter::Quoted("Drive\\nose"), "\"Drive\\\\nose\"");
 }
 
 // Units with a match give a prefixed name, no unit gives an empty string, and any other unit, such
@@ -64,3 +71,34 @@
     EXPECT_EQ(PortMap::MakeSymbol("3 Band"), "p_3_band");  // a symbol never starts with a digit
     EXPECT_EQ(PortMap::MakeSymbol("::"), "p_");
 }
+
+// A space is illegal in a Turtle IRI, so it is percent-encoded; the colons between the parts stay.
+TEST(Lv2TurtleWriter, PresetUrisEncodeTheNamesAndKeepThemApart) {
+    const std::string key = "Soft Clipper:1517179747";
+    EXPECT_EQ(TurtleWriter::PresetUri(key, "Gentle Rounding"),
+              "urn:zenaudioplugins:Soft%20Clipper:1517179747:preset:Gentle%20Rounding");
+    EXPECT_EQ(TurtleWriter::PresetUri("De-Esser:1516596851", "Soft"),
+              "urn:zenaudioplugins:De-Esser:1516596851:preset:Soft");
+    // File names fold a space into a hyphen; URIs must not, or two presets would become one.
+    EXPECT_NE(TurtleWriter::PresetUri(key, "Soft 1"), TurtleWriter::PresetUri(key, "Soft-1"));
+}
+
+// Looks for the parts a host needs, not for the order or the spacing they are written in.
+TEST(Lv2TurtleWriter, PresetDataHoldsTheLabelTheLayoutsAndThePortValues) {
+    Preset preset;
+    preset.uri = TurtleWriter::PresetUri("Soft Clipper:1517179747", "Gentle Rounding");
+    preset.label = "Gentle \"Rounding\"";
+    preset.file = TurtleWriter::FileName("Soft Clipper:1517179747");
+    preset.appliesTo = {"urn:zenaudioplugins:Soft%20Clipper:1517179747:mono",
+                        "urn:zenaudioplugins:Soft%20Clipper:1517179747:stereo"};
+    preset.values = {{"threshold", -18.0f}, {"output_gain", 0.1f}};
+    const std::string data = TurtleWriter::PresetData(preset);
+    EXPECT_NE(data.find(preset.uri), std::string::npos) << data;
+    EXPECT_NE(data.find(TurtleWriter::Quoted(preset.label)), std::string::npos) << data;
+    for (const std::string& uri : preset.appliesTo)
+        EXPECT_NE(data.find(uri), std::string::npos) << uri;
+    for (const auto& [symbol, value] : preset.values) {
+        EXPECT_NE(data.find(TurtleWriter::Quoted(symbol)), std::string::npos) << symbol;
+        EXPECT_NE(data.find(TurtleWriter::Number(value)), std::string::npos) << symbol;
+    }
+}
